The emitter tests say little about what EmitterParams and setGroup promise. Nothing checks that firstUse prepares a particle once however often it goes out again, or that values changed by afterEmission and a moved emit point reach the next burst while particles already out keep their course. Nor is it checked that particles in flight survive a move to another group, or that maker is called as often as there are pooled particles. The game's effects depend on these promises, so a slip would show as wrong visuals with a green suite. Please cover them, keeping the present checks.

The warm emitter case is the one place here that touches an EmitterParams hook and the pool together. It sets maker to a lambda with no capture that returns a Circle, lets the pool warm up for 2000 ms, and then checks that a second 2000 ms allocates nothing and that pooledParticles() has not grown. That is a good check of steady running, but it tells me nothing about how often maker was called on the way there.

Emitter.h promises more than that. It says maker makes one particle's display object, firstUse runs when a particle first goes out, afterEmission may change the values for the next emission, and particles already out keep theirs. It also says setGroup moves the emitter together with the particles it has out. Each of these is a statement about which particle is affected and when, and that is easy to break while reworking the pool without any visible error. ParticleManager builds the hero's trail and idle glow on this class and exposes calls to move them and change their group, so the game probably relies on most of these promises.

For maker, the smallest useful change is to count. The lambda captures a counter by reference and increments it before returning the Circle, and the case ends by comparing the counter with the pool size it has already recorded. Suppose an emitter made 30 circles while warming up and kept only 8 of them. The present checks accept it, because the waste happens before the allocation counter is armed and 8 is within the limit of 12. With the counter, the case compares 30 with 8 and fails. Incrementing an int allocates nothing, so the zero-allocation check keeps its meaning.

For firstUse, a single frame is not enough, because the mistake to catch is running the hook again when a particle is reused. I therefore need many more births than pooled objects. With two particles every 100 ms and a 400 ms fade-out, 4000 ms gives about 40 bursts and so about 80 births. A reserve of 20 is well above the 12 that the warm case allows for the same rhythm, so the pool should stay at 20 and the births have to share those objects. A map from object to call count then shows directly whether any object was prepared twice.

The same case looks at the map after the first frame, when it must hold exactly two objects. Preparing the whole reserve in advance would put 20 there, which contradicts the header's wording that firstUse runs when the emitter first needs each particle. Without that early check, a hook run eagerly once per object would pass the final loop unnoticed.

For values changed on the run, I want one case that separates the particle already out from those still to come. The first burst is one particle moving right at 2 units per frame from (100, 200). afterEmission then sets the count to 2 and the velocity to zero, and the test moves the emit point to (300, 50). After 150 ms more there must be three particles: the first still travelling and the two new ones at rest at the new point.

The numbers follow from the clock. Clocked runs at 60 frames per second, so the first frame is at about 16.7 ms and run(150) adds nine frames, ending at about 166.7 ms. That is past the second burst at 100 ms and before a third at 200 ms. The first frame only places a particle, so the first one has moved nine times and stands at x = 100 + 2 * 9 = 118, with y still 200. If the emitter read the velocity afresh for particles in flight, that x would stay at 100, since afterEmission has already replaced the velocity during the first frame.

I need to know which object belongs to which burst. Indexing the container's children would assume that child order equals order of birth, and once the pool recycles objects that is an assumption about its internals. Recording each object through firstUse avoids it, because the hook is called as the particle goes out and no particle is recycled this early. The default fade-out of 1000 ms is far longer than the run. I use a horizontal velocity on purpose, so that the expected result does not depend on which way a positive y velocity points.

Moving groups deserves a case of its own with particles in flight. I let three particles out, keep a pointer to one, call setGroup and check three things: the container sits in the new layer, the particle is still in that container, and three particles are still alive. Running on for 150 ms must then bring the count to six, which shows that the emitter goes on emitting after the move. I keep this apart from the case that removes the layer, because that one is about an emitter whose container has gone, and mixing the two would make a failure harder to read.

These cases all want the same setup: a 100 ms interval, a given count, and births exactly at the emit point. The default shape is Radius with a radius of 30, which would scatter the starting positions and make exact coordinates impossible. A small static function, pointBurst, states that setup once. The case about particles facing their direction sets exactly these three values with a count of 1, so it takes them from there too, and its own gravity, velocity and facing settings stay as they are.

I considered checking colour cycling, the line shape and scaleRate as well. The header does not say precisely enough what they should produce, for example whether scaleRate multiplies or adds, and I would be writing expectations from a guess. I leave them out and keep to behaviour that the header states plainly or that the clock determines.

Lifetimes need a little care, since the hooks capture locals by reference. In each case the counter, map or vector is declared before the emitter, so the emitter is destroyed first and cannot call into something already gone. The file needs map and vector included for its own use, and its opening comment should mention moving containers and the hooks, because it describes what the tests cover.

@@ -1,17 +1,29 @@
 /*
  * Runs emitters on the virtual clock and checks how particles are born, move, fade, return to the
  * pool and turn. Containers are display groups that can move to another parent or vanish with it,
- * so the tests also cover an emitter whose container is gone.
+ * so the tests also cover an emitter whose container moves or is gone. The hooks of EmitterParams
+ * and values changed on the run are checked for when they act and on which particles.
  */
 #include "engine/particles/Emitter.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 #include "../AllocationCounter.h"
 #include "../TestSupport.h"
 #include "engine/Shapes.h"
 
 using namespace engine;
+
+// Bursts of count particles every 100 ms, all born exactly at the emit point.
+static EmitterParams pointBurst(int count) {
+    EmitterParams p;
+    p.interval = 100;
+    p.count = count;
+    p.shape = EmitterParams::Shape::Point;
+    return p;
+}
 
 TEST(Emitter, EmitsOnTheClockAndParticlesLiveTheirAlphaLife) {
     testing_support::Clocked c;
@@ -54,7 +66,11 @@
     p.count = 2;
     p.fadeOut = 400;
     p.colors = {Color{1, 0, 0, 1}, Color{0, 1, 0, 1}};
-    p.maker = [] { return std::make_unique<Circle>(3.f); };
+    int made = 0;
+    p.maker = [&made] {
+        ++made;
+        return std::make_unique<Circle>(3.f);
+    };
     Emitter e(c.rt, nullptr, p, "trail");
     e.start();
     // Long enough for the pool to reach its full size before allocations are counted.
@@ -64,7 +80,51 @@
     c.run(2000);
     EXPECT_EQ(alloc_counter::disarm(), 0u);
     EXPECT_EQ(e.pooledParticles(), pooled);
+    EXPECT_EQ(made, pooled) << "every object made is kept in the pool";
     EXPECT_LE(pooled, 12);  // 2 every 100 ms living 400 ms, plus a frame's slack
+}
+
+TEST(Emitter, AParticleIsPreparedOnceHoweverOftenItGoesOut) {
+    testing_support::Clocked c;
+    std::map<DisplayObject*, int> prepared;
+    EmitterParams p = pointBurst(2);
+    p.fadeOut = 400;
+    p.reserve = 20;
+    p.firstUse = [&prepared](DisplayObject& o) { ++prepared[&o]; };
+    Emitter e(c.rt, nullptr, p, "prepared");
+    e.start();
+    c.frame();
+    EXPECT_EQ(prepared.size(), 2u) << "the rest of the reserve has not gone out yet";
+    c.run(4000);  // about 40 bursts, so about 80 births from a pool of 20
+    EXPECT_EQ(e.pooledParticles(), 20);
+    for (const auto& entry : prepared) EXPECT_EQ(entry.second, 1);
+}
+
+TEST(Emitter, ValuesChangedOnTheRunReachTheNextBurstOnly) {
+    testing_support::Clocked c;
+    std::vector<DisplayObject*> out;  // in the order they went out
+    EmitterParams p = pointBurst(1);
+    p.velocity = [] { return Point{2.f, 0.f}; };
+    p.firstUse = [&out](DisplayObject& o) { out.push_back(&o); };
+    // From the second burst on: two at a time, standing still.
+    p.afterEmission = [](EmitterParams& next) {
+        next.count = 2;
+        next.velocity = [] { return Point{0.f, 0.f}; };
+    };
+    Emitter e(c.rt, nullptr, p, "changing");
+    e.setPosition(100, 200);
+    e.start();
+    c.frame();
+    ASSERT_EQ(out.size(), 1u);
+    e.setPosition(300, 50);
+    c.run(150);  // 9 more frames, the second burst among them
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_NEAR(out[0]->x, 100 + 2.f * 9, 0.01f);
+    EXPECT_NEAR(out[0]->y, 200, 0.01f);
+    for (size_t i = 1; i < out.size(); ++i) {
+        EXPECT_NEAR(out[i]->x, 300, 0.01f);
+        EXPECT_NEAR(out[i]->y, 50, 0.01f);
+    }
 }
 
 TEST(Emitter, GroupsAndMovingIntoAnotherGroup) {
@@ -92,12 +152,24 @@
     EXPECT_EQ(g.size(), 0u);
 }
 
+TEST(Emitter, ParticlesThatAreOutMoveWithTheirEmitter) {
+    testing_support::Clocked c;
+    Group* layer = c.rt.stage().add(std::make_unique<Group>());
+    Emitter e(c.rt, nullptr, pointBurst(3), "moving");
+    e.start();
+    c.frame();
+    DisplayObject* first = e.container()->child(0);
+    e.setGroup(layer);
+    EXPECT_EQ(e.container()->parent(), layer);
+    EXPECT_EQ(first->parent(), e.container());
+    EXPECT_EQ(e.liveParticles(), 3);
+    c.run(150);
+    EXPECT_EQ(e.liveParticles(), 6) << "the next burst joins those that moved";
+}
+
 TEST(Emitter, ParticlesThatFaceTheirDirectionTurnWithTheirVelocity) {
     testing_support::Clocked c;
-    EmitterParams p;
-    p.interval = 100;
-    p.count = 1;
-    p.shape = EmitterParams::Shape::Point;
+    EmitterParams p = pointBurst(1);
     p.faceDirection = true;
     p.gravityY = 0.5f;  // falls more and more steeply
     p.velocity = [] { return Point{1.f, 0.f}; };
